The report tests leave much of how a print job ends unchecked. For the verification report, they cover the full printout and one starting at page 2, but no range that stops inside the rejected list, no single later page and no range printed in copies. A cancelled print dialog, Cancel clicked on page 2, and a rate that is not a number are not covered either. Please add cases for these, for the same job printing again after a cancelled dialog or a failed run, and for sort report ranges confined to or ending at page 2. Mistakes here waste paper or lose pages unnoticed.

The verification report test builds a report of 100 rejected pieces twice, prints it once in full and once with `PrintChoice{2, 9999, 1}`. That choice exercises the start of a range, but its upper bound of 9999 is never reached. The sort report table has "from page 2" with the same open end. So neither of these places asks what happens when a range stops in the middle of the body.

That matters because the job deals with the two ends of a range differently. `PrintJob` lays out the pages before the range in full and drops their drawing, whereas after the last page of the range it stops the copy. An error in the second part could print a page too many or leave an empty sheet at the end, and a test that only moves `fromPage` would not notice.

The fixture also has a gap of its own. `Print` takes a `PrintChoice` and pushes it onto `ui.printAnswers`, so every call confirms the dialog. The queue in `ScriptedUi` holds `std::optional<PrintChoice>`, where an empty value means Cancel, but the fixture cannot pass one on. The contract of `PrintReport` says it returns false when the dialog is cancelled, and a test should state this directly.

I therefore let `Print` take `std::optional<PrintChoice>` with `PrintChoice{}` as its default. The default has to be written out, because `{}` for an optional parameter means an empty optional, and every plain `f.Print(true)` would then silently become a cancelled dialog. Calls that pass a `PrintChoice` still compile through the implicit conversion. With `Print(true, std::nullopt)`, the present signature does not compile, while the new one queues the empty answer. The alternative is to push onto `f.ui.printAnswers` and call `PrintReport` by hand in each test, but that repeats the `ReportSources` construction the fixture exists to hide.

To compare pages I want one value per page that does not contain the sheet number, since page 2 of the full printout lies on sheet 1 when only page 2 is printed. `PageTexts` turns each text into "x,y text" and returns them in drawing order. Comparing two such vectors covers count, order, position and wording in one check, and a failure prints readable strings. It also includes `x`, so a horizontal shift caused by an undrawn earlier page would show.

The existing test for page 2 keeps its checks. The only thing I change in it is where its 100 pieces come from: the local `build` lambda becomes a function before the test, because the new tests need the same report. It calls `Piece(-600000 - i)` for the same values of `i`, so the data stays identical.

The range test prints the full report once and compares eight choices with it. They include page 1 alone, pages 1 to 2, page 2 alone, and page 3 reached both as `{3, 3, 1}` and as `{3, 9999, 1}`. Each case names the number of sheets a copy should have, and each sheet must equal the matching page of the full printout. I also assert that the expected page is not empty, so that two empty vectors cannot pass as a match.

Copies need some care. `Texts` starts again at page 1 at every "BeginDoc", so with two copies the first sheet of both documents is collected under page 1. For `{2, 2, 2}` the expected list is therefore page 2 of the full printout followed by the same texts again. For `{1, 2, 2}` the same doubling applies to both sheets. This also pins down that the second copy begins with fresh page state instead of staying stopped because the first one ran out of range.

For the number of sheets I count "NewPage" lines in the log with a small helper, `Times`. `{3, 3, 1}` must give 0 of them: two undrawn pages come first, and neither may cost a sheet. `{1, 2, 2}` must give 2, one per copy. I prefer this to `printer.Pages()` here, because I would first have to check whether that counter runs on over several documents, whereas the log lines are unambiguous.

Cancel during printing is a different path from a range that ends. The sort table already has a case that clicks Cancel on the summary page. For the three-page report I click it while the window shows "2", with two copies requested. Page 1 must match the full printout, page 3 must have no text, only one document may exist, and the printing window must be gone. I make no claim about what page 2 holds, because the job only promises to look at the button at its next page break, and the test should not fix more than that.

The cancelled dialog is tested for both kinds of report. `Print` must return false, no document may begin, no text may be drawn and no page may be announced. I do not demand an empty log, since setting a document title before the dialog would be harmless. The same job is then confirmed and must print one document with its title, which shows that a cancelled dialog leaves nothing behind.

The dialog values deserve their own small test. `PrintJob::Run` promises to reset the dialog in every case. After a run with `{2, 2, 3}` and then a cancelled dialog, each dialog must have offered page 1 to 9999 and one copy. If the reset were missing, the second dialog would offer page 2 to 2 with three copies, and a user who simply presses OK would get the wrong printout.

The last case is a setting that is not a number. The contract says the document is dropped and a `ConversionError` comes out. I write "0,226" into every rate line: `StrToFloat` accepts a decimal point but no comma, and filling the whole list means the test does not depend on which line the chart reads for this tray. The log must then show one "BeginDoc", one "Abort" and no "EndDoc". With "0.226" in the same lines the conversion would succeed. The verification report takes no rates, so printing it next from the same fixture must end normally with one "EndDoc" and the note that there were no problems.

In the sort table I add three rows next to "from page 2": page 2 alone, pages 1 to 2, and page 2 onwards with the rejected list switched off. That report has its instructions and its rejected list on page 2, so the first two expect the list and the third does not. They reuse the loop's checks as they are. The only header the file needs is `<optional>`, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,17 @@
     pieces.listEnds[static_cast<std::size_t>(pieces.currentListNumber)] = pieces.piecesRead;
   }
 
-  bool Print(bool sortReport, PrintChoice choice = {}) {
+  // Prints with the print dialog answered by choice; std::nullopt cancels the dialog.
+  bool Print(bool sortReport, std::optional<PrintChoice> choice = PrintChoice{}) {
     ui.printAnswers.push_back(choice);
     return PrintReport(job, ReportSources{sort, pieces, settings, tables, dataDir}, sortReport);
   }
 
   const std::vector<std::string>& Log() const { return printer.Recording().Log(); }
+  // How many lines of the log are exactly line.
+  int Times(const std::string& line) const {
+    return static_cast<int>(std::count(Log().begin(), Log().end(), line));
+  }
   bool Logged(const std::string& line) const {
     return std::find(Log().begin(), Log().end(), line) != Log().end();
   }
@@ -109,6 +115,14 @@
       if (d.text.rfind(prefix, 0) == 0 && nth-- == 0) return d;
     }
     return Drawn{0, 0, 0, "(not drawn) " + prefix};
+  }
+  // The texts of one page as "x,y text", to compare pages that lie on different sheets.
+  std::vector<std::string> PageTexts(int page) const {
+    std::vector<std::string> out;
+    for (const Drawn& d : OnPage(page)) {
+      out.push_back(IntToStr(d.x) + "," + IntToStr(d.y) + " " + d.text);
+    }
+    return out;
   }
   std::vector<Drawn> OnPage(int page) const {
     std::vector<Drawn> out;
@@ -364,13 +378,15 @@
   EXPECT_EQ(f.Find("Zip Code").page, 1);
 }
 
+// Rejected pieces for a verification report of three pages.
+void RejectHundredPieces(ReportFixture& f) {
+  for (int i = 0; i < 100; ++i) f.Piece(-600000 - i);
+}
+
 TEST(VerificationReportTest, FromPageTwoBreaksWhereTheFullPrintoutDoes) {
-  auto build = [](ReportFixture& f) {
-    for (int i = 0; i < 100; ++i) f.Piece(-600000 - i);
-  };
   ReportFixture full, fromTwo;
-  build(full);
-  build(fromTwo);
+  RejectHundredPieces(full);
+  RejectHundredPieces(fromTwo);
   ASSERT_TRUE(full.Print(false));
   ASSERT_TRUE(fromTwo.Print(false, PrintChoice{2, 9999, 1}));
   EXPECT_EQ(full.Find("Zip Code Verification Report").page, 1);
@@ -390,6 +406,54 @@
   EXPECT_EQ(full.Log().front(), "Title Corvant Verification Report");
 }
 
+TEST(VerificationReportTest, PageRangesPrintTheirPagesOfTheFullPrintout) {
+  struct Case {
+    PrintChoice choice;
+    int sheets;  // of each copy
+  };
+  const Case cases[] = {
+      {{1, 1, 1}, 1}, {{1, 2, 1}, 2},    {{2, 2, 1}, 1}, {{2, 3, 1}, 2},
+      {{3, 3, 1}, 1}, {{3, 9999, 1}, 1}, {{2, 2, 2}, 1}, {{1, 2, 2}, 2},
+  };
+  ReportFixture full;
+  RejectHundredPieces(full);
+  ASSERT_TRUE(full.Print(false));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pages " + IntToStr(c.choice.fromPage) + " to " + IntToStr(c.choice.toPage) +
+                 ", copies " + IntToStr(c.choice.copies));
+    ReportFixture f;
+    RejectHundredPieces(f);
+    ASSERT_TRUE(f.Print(false, c.choice));
+    EXPECT_EQ(f.printer.Documents(), c.choice.copies);
+    // Neither the pages before the range nor those after it cost a sheet.
+    EXPECT_EQ(f.Times("NewPage"), (c.sheets - 1) * c.choice.copies);
+    for (int sheet = 1; sheet <= c.sheets; ++sheet) {
+      const auto page = full.PageTexts(c.choice.fromPage + sheet - 1);
+      ASSERT_FALSE(page.empty()) << sheet;
+      // Every copy counts its sheets from 1, so the texts of the copies follow one another.
+      std::vector<std::string> want;
+      for (int copy = 0; copy < c.choice.copies; ++copy) {
+        want.insert(want.end(), page.begin(), page.end());
+      }
+      EXPECT_EQ(f.PageTexts(sheet), want) << sheet;
+    }
+  }
+}
+
+TEST(VerificationReportTest, CancelOnPageTwoEndsTheJobBeforePageThree) {
+  ReportFixture full, cancelled;
+  RejectHundredPieces(full);
+  RejectHundredPieces(cancelled);
+  cancelled.ui.cancelPrintingOnPage = "2";
+  ASSERT_TRUE(full.Print(false));
+  ASSERT_TRUE(cancelled.Print(false, PrintChoice{1, 9999, 2}));
+  EXPECT_EQ(cancelled.printer.Documents(), 1);  // no second copy
+  EXPECT_EQ(cancelled.PageTexts(1), full.PageTexts(1));
+  EXPECT_FALSE(full.OnPage(3).empty());
+  EXPECT_TRUE(cancelled.OnPage(3).empty());
+  EXPECT_FALSE(cancelled.ui.printingVisible);
+}
+
 TEST(SortReportTest, PageRangeAndPreferences) {
   struct Case {
     const char* name;
@@ -403,6 +467,9 @@
       {"only the summary page", {1, 1, 1}, "t", true, false, false},
       {"no rejected list", {1, 9999, 1}, "f", true, true, false},
       {"from page 2", {2, 9999, 1}, "t", false, true, true},
+      {"only page 2", {2, 2, 1}, "t", false, true, true},
+      {"range ends with the report", {1, 2, 1}, "t", true, true, true},
+      {"from page 2, no rejected list", {2, 9999, 1}, "f", false, true, false},
       {"check box not exactly t", {1, 9999, 1}, "T", true, true, false},
       {"cancelled on the summary page", {1, 9999, 2}, "t", true, false, false, "1"},
   };
@@ -426,6 +493,53 @@
     }
     EXPECT_EQ(f.Log().front(), "Title Corvant Sort Report");
   }
+}
+
+TEST(SortReportTest, CancelledPrintDialogPrintsNothing) {
+  for (const bool sortReport : {true, false}) {
+    SCOPED_TRACE(sortReport ? "sort report" : "verification report");
+    ReportFixture f;
+    f.Zips(f.Package("5D 12201", f.Tray("ALBANY NY 12201")), 12201, 1, 10);
+    EXPECT_FALSE(f.Print(sortReport, std::nullopt));
+    EXPECT_EQ(f.ui.printDialogs.size(), 1u);
+    EXPECT_EQ(f.printer.Documents(), 0);
+    EXPECT_TRUE(f.Texts().empty());
+    EXPECT_TRUE(f.ui.printingPages.empty());
+    // The same job prints once its next dialog is confirmed.
+    ASSERT_TRUE(f.Print(sortReport));
+    EXPECT_EQ(f.printer.Documents(), 1);
+    EXPECT_EQ(f.Find(sortReport ? "Bulk Mail Sort Report" : "Zip Code Verification Report").page,
+              1);
+  }
+}
+
+TEST(SortReportTest, EachDialogOffersOneCopyOfTheWholeReport) {
+  ReportFixture f;
+  f.Zips(f.Package("5D 12201", f.Tray("ALBANY NY 12201")), 12201, 1, 10);
+  ASSERT_TRUE(f.Print(true, PrintChoice{2, 2, 3}));
+  ASSERT_FALSE(f.Print(true, std::nullopt));
+  ASSERT_TRUE(f.Print(true));
+  ASSERT_EQ(f.ui.printDialogs.size(), 3u);
+  for (const PrintDialogSettings& offered : f.ui.printDialogs) {
+    EXPECT_EQ(offered.fromPage, 1);
+    EXPECT_EQ(offered.toPage, 9999);
+    EXPECT_EQ(offered.copies, 1);
+  }
+}
+
+TEST(SortReportTest, RateThatIsNoNumberDropsTheDocument) {
+  ReportFixture f;
+  f.Zips(f.Package("5D 12201", f.Tray("ALBANY NY 12201", "3/5-Digit")), 12201, 1, 43);
+  for (std::string& rate : f.settings.rates.Lines()) rate = "0,226";
+  EXPECT_THROW(f.Print(true, PrintChoice{1, 9999, 2}), ConversionError);
+  EXPECT_EQ(f.Times("BeginDoc"), 1);
+  EXPECT_EQ(f.Times("Abort"), 1);
+  EXPECT_EQ(f.Times("EndDoc"), 0);
+  // The verification report needs no rates: the same job prints it to its end.
+  ASSERT_TRUE(f.Print(false));
+  EXPECT_EQ(f.Times("Abort"), 1);
+  EXPECT_EQ(f.Times("EndDoc"), 1);
+  EXPECT_EQ(f.Find("No problems were noted.").page, 1);
 }
 
 TEST(SortReportTest, SecondCopyIsTheSame) {
